When the battle field is put together wrongly, it gives no sign. Without a stage window, or with one that has no main panel, the field is silently hidden under the interface root. A second field silently takes over the manager slots of a live one, taps that find no player manager vanish, and an effect that grows past the left or right edge is only ruled out by arithmetic in comments. Please report each of these cases on standard error, with enough detail to find the object or slot concerned. What gets built, and how taps behave, must stay the same.

BattleField::Build has several ways to produce a field that looks wrong or does nothing, and none of them leaves a trace. The clearest one is at its start. If Main::m_StageWindow is null, or its m_MainPanel is null, stageScreen is null, the field is created under uiRoot and it is switched off. The code is right to do so, because an active tap area there would cover other windows. But the person who got the build order wrong only sees an empty battle, and cannot tell which of the two pointers was missing.

The second silent case is registration. Main::Register assigns the slot unconditionally, so building a field while another one is alive moves m_MonsterCharManager, m_MyCharManager and m_PetCharManager to the new managers. The old objects stay in the scene, but everything that goes through Main now reaches the new ones. A RegisteredComponent empties its slot when it is destroyed, so a slot that is still filled at this point really means a live manager. An ordinary teardown and rebuild therefore finds the slots empty and stays quiet.

The third case is the tap handler. It looks up Main::m_MyCharManager at each press and does nothing when the slot is null. That lookup is deliberate and I keep it, since it lets the tap area be built before the player's side. However, a dead tap area and a NormalAttack that refuses the tap look the same from outside, so the missing manager deserves a message of its own.

The fourth case is geometry. The comments work out by hand that effects stay inside the field once they have grown to m_EndScale, and the one at the dash effect warns that moving or enlarging it soon crosses the edge at -320. Nothing checks that arithmetic. Whoever changes a size, a root position or the default end scale has to find the comments and redo the sums.

For the output I use std::fprintf to stderr behind one small function, Warn, which prefixes each line with [BattleField]. The engine probably has a log facility of its own, since a missing pet table row is documented as logged, but its interface would have to be checked before I call it. Keeping the stream in one function makes a later switch a change in one place. Standard error serves desktop and headless runs well, while on a phone it may not be kept anywhere.

For the edge check I considered testing inside AddEffect, where the size is at hand. AddEffect only knows the immediate parent, though, so it would need the field as another argument at every call. A sweep after the sides are built, WarnOfEffectsPastEdge, needs only the field: it collects the EffectFlash components, reads the width from the Sprite on the same object and uses that component's own m_EndScale. It has to ask for inactive objects as well, because AddEffect hides its effects and the whole field may be hidden too.

The centre of each effect is the sum of the local x positions from the effect up to, but not including, the field. I prefer that to worldPosition, because the position of the stage window would otherwise enter the result. The sum ignores the scale of the parents, which is correct for the unscaled roots built here, and the comment on the function says so. I also leave the effect's own current scale out on purpose: EffectFlash may already have touched it when it was enabled, and the size that matters is the final one.

Take the dash effect as it stands. Its centre is -170 - 20 = -190, its width is 220 and its end scale is 1.15, so it spans 253 and its left edge is at -316.5. That is inside -320, so the new check prints nothing. If someone widens the sprite to 240, it spans 276 and reaches from -328 to -52. Today that builds without a word, whereas with the check one line gives the path of DashEffect, the span "-328.0 to -52.0" and the allowed range of -320 to 320.

The comparison is inclusive, so an effect that ends exactly on 320 or -320 is accepted. Only the left and right edges are tested, because those are the limits the comments reason about. A vertical limit would be a new rule rather than a check of an existing one.

Now take Build with a stage window whose m_MainPanel is null. Under the present lines the result is a hidden BattleField under uiRoot and no output. Under the new lines the object is the same and just as hidden, but a line says that the stage window has no main panel and gives the path of the hidden field. With no window at all, the line says that there is no stage window. The comment above stageScreen has to mention this, since the two causes now differ in the message.

The slot check must run before the slot is overwritten, so it sits directly ahead of the two Main::Register calls and of PetCharManager::Build, which fills the pet slot. WarnIfSlotFilled prints the slot's name and the path of the object that holds the old manager, because the name MyChar alone would not tell two fields apart. It does not refuse the replacement: the latest field wins today, and turning a diagnostic into a refusal would change behaviour.

Taps can come quickly, so a line per press would flood the output when the manager is missing. The press lambda therefore carries a warned flag and reports only the first such press for its tap area. The flag makes the lambda mutable, which std::function accepts. The slot is still read at every press, so a manager that is registered later receives taps as before. The comment there says that a press without a manager does nothing, so it needs adjusting.

Tests should capture stderr and pin down that a normal build under a stage window with a main panel prints nothing, which also guards the present effect sizes. Further cases are a build without a stage window, one with a null m_MainPanel, a second build while the first field is alive, which should name all three slots, and two presses with an empty player slot, which should give one line. In the two fallback cases the field must still be inactive and sit under uiRoot.

@@ -3,10 +3,12 @@
  * side, the pet and the player's side. Each side gets a root with a manager, an empty model root
  * and effects that start switched off, and the manager keeps pointers to those effects. Taps reach
  * the player's manager through its Main slot. The stage window has to exist before Build runs,
- * because the field is attached to that window's main panel.
+ * because the field is attached to that window's main panel. Mistakes in the assembly that would
+ * otherwise only show as a dead or cut-off field are reported on the standard error stream.
  */
 #include "game/battle/BattleField.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -40,9 +42,53 @@
 const Vec3 kTapAreaCentre{0, -20, 0};
 // Centred at y = -20, this covers x from -320 to 320 and y from 360 down to -400.
 const Vec2 kTapAreaSize{640, 760};
+// The field reaches this far to the left and right of its centre on the narrowest screen.
+constexpr float kFieldHalfWidth = 320.f;
+
+// One line per warning; the only place that knows where this file's warnings go.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "[BattleField] %s\n", message.c_str());
+}
+
+// The names from the scene's root down to the object, separated by "/".
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const GameObject* o = object.parent(); o; o = o->parent()) path = o->name() + "/" + path;
+    return path;
+}
+
+// To be called before a slot is filled: Main::Register replaces a live manager silently, which
+// leaves the field it belongs to without taps and hits.
+void WarnIfSlotFilled(const char* slot, const RegisteredComponent* held) {
+    if (!held) return;
+    Warn(std::string("Main::") + slot + " already holds the manager at " + PathOf(held->gameObject()) +
+         "; the manager of the new field replaces it");
+}
+
+// Reports the effects that cross the field's left or right edge once grown to their m_EndScale.
+// Positions are summed up to the field, so the place of the field itself does not count; the
+// parents of the effects are taken to be unscaled.
+void WarnOfEffectsPastEdge(const GameObject& field) {
+    // Inactive objects included: the effects are hidden until they play.
+    for (const EffectFlash* flash : field.getComponentsInChildren<EffectFlash>(true)) {
+        const GameObject& effect = flash->gameObject();
+        const auto* sprite = effect.getComponent<engine::Sprite>();
+        if (!sprite) continue;
+        float centre = 0;
+        for (const GameObject* o = &effect; o && o != &field; o = o->parent()) centre += o->localPosition().x;
+        const float halfWidth = sprite->size().x * flash->m_EndScale / 2;
+        const float left = centre - halfWidth;
+        const float right = centre + halfWidth;
+        if (left >= -kFieldHalfWidth && right <= kFieldHalfWidth) continue;
+        char span[128];
+        std::snprintf(span, sizeof span, "x = %.1f to %.1f, outside %.0f to %.0f", left, right,
+                      -kFieldHalfWidth, kFieldHalfWidth);
+        Warn("effect " + PathOf(effect) + " grows to " + span);
+    }
+}
 
 // Effects grow to EffectFlash::m_EndScale (1.15); at that size they stay within the phone's width,
-// the narrowest battle field.
+// the narrowest battle field (WarnOfEffectsPastEdge checks it).
 GameObject& AddEffect(GameObject& parent, const std::string& name, const std::string& sprite, Vec2 size,
                       Vec3 position, EffectFlash::Style style, float duration) {
     engine::Sprite& s = WindowParts::AddSprite(
@@ -62,6 +108,7 @@
     GameObject& root = field.createChild("MonsterChar");
     root.setLocalPosition(kMonsterPosition);
     auto& manager = root.addComponent<MonsterCharManager>();
+    WarnIfSlotFilled("m_MonsterCharManager", Main::m_MonsterCharManager);
     Main::Register(Main::m_MonsterCharManager, manager);
     manager.m_ModelingRoot = &root.createChild("ModelingRoot");
 
@@ -86,6 +133,7 @@
     GameObject& root = field.createChild("MyChar");
     root.setLocalPosition(kMyCharPosition);
     auto& manager = root.addComponent<MyCharManager>();
+    WarnIfSlotFilled("m_MyCharManager", Main::m_MyCharManager);
     Main::Register(Main::m_MyCharManager, manager);
     manager.m_ModelingRoot = &root.createChild("ModelingRoot");
     // This is the tightest fit on the left: centred at x = -170 - 20 = -190 and 220 * 1.15 = 253
@@ -102,9 +150,14 @@
     auto& button = area.addComponent<engine::Button>();
     button.hitSize = kTapAreaSize;
     // The manager is looked up at each press, not captured, so the tap area can be built before
-    // the player's side and a press without a manager does nothing.
-    button.addOnPress([] {
-        if (Main::m_MyCharManager) Main::m_MyCharManager->NormalAttack();
+    // the player's side. A press without a manager attacks nothing; the first one is reported.
+    button.addOnPress([warned = false]() mutable {
+        if (Main::m_MyCharManager) {
+            Main::m_MyCharManager->NormalAttack();
+        } else if (!warned) {
+            warned = true;
+            Warn("a tap found Main::m_MyCharManager empty; taps do nothing until it is filled");
+        }
     });
 }
 
@@ -112,15 +165,22 @@
 
 engine::GameObject& BattleField::Build(engine::GameObject& uiRoot) {
     // A missing window and a window without a main panel are treated alike: the field goes under
-    // uiRoot.
+    // uiRoot. Only the warning tells them apart.
     GameObject* stageScreen = Main::m_StageWindow ? Main::m_StageWindow->m_MainPanel : nullptr;
     GameObject& field = (stageScreen ? *stageScreen : uiRoot).createChild("BattleField");
     // Shown with the battle screen; without one it stays hidden so its tap area covers no other window.
-    if (!stageScreen) field.setActive(false);
+    if (!stageScreen) {
+        const std::string cause =
+            Main::m_StageWindow ? "the stage window has no main panel" : "there is no stage window";
+        Warn(cause + "; the field is built hidden at " + PathOf(field));
+        field.setActive(false);
+    }
     field.addComponent<engine::Panel>().setDepth(kFieldPanelDepth);
     BuildTapArea(field);
     BuildMonsterSide(field);
+    WarnIfSlotFilled("m_PetCharManager", Main::m_PetCharManager);
     PetCharManager::Build(field, kPetPosition);
     BuildMyCharSide(field);
+    WarnOfEffectsPastEdge(field);
     return field;
 }
